Some picture checks in the pop icon button tests pass even when the button paints wrongly. The one-mode case claims there is no mark but compares only two pixels, so an arrow painted elsewhere goes unnoticed. The two-mode case samples single points around the mark. The check that out-of-range calls to setIcons() change nothing looks only at the current mode, so a damaged second mode stays hidden. The tests should catch a misplaced or extra arrow in these pictures, and an icon change that reaches the wrong mode. The existing checks must stay.

The weakness is in what the tests look at, not in the button. With one mode, the comment says there is no mark without a second mode, but the check only asks whether the pixel at (27, 23) equals the pixel at (27, 18). That is a comparison of two points, and neither is tested for the arrow's colour. Any arrow that misses both points passes, and so does anything that paints both points alike.

Take a 5 x 5 magenta arrow wrongly painted with its top left corner at (22, 18) on a one-mode button. It covers x 22 to 26 and y 18 to 22, so both sampled pixels keep the background colour and the present check passes. If I gather every magenta pixel instead, the rectangle around them is QRect(22, 18, 5, 5), which is not empty, and the test fails as it should.

The two-mode case is better but has the same kind of gap. It finds magenta at (27, 23) and (31, 27), and no magenta at (26, 23) and (27, 22). This fixes the top left corner and one far pixel, but a second arrow elsewhere, or one that runs on below row 27, would pass. The rectangle around the arrow's pixels has to be exactly QRect(27, 23, 5, 5), and one comparison says that. It follows from the points already checked and from the arrow being a 5 x 5 block, so the button as it stands should satisfy it.

The third gap is in the out-of-range calls. setIcons(2, ...) and setIcons(-1, ...) must each warn and change nothing, and the test then compares the button's picture with shown. That picture is of mode 0. If index -1 were taken as the nearest mode, mode 0 would turn red and the comparison would fail. If index 2 were taken as the nearest mode, mode 1 would turn red while the button went on showing mode 0. In that case the pixel at (5, 5) is green before and after, and the test passes although a mode was overwritten.

So the test has to look at the second mode before and after those calls. I take its picture first, expect blue at (5, 5) and the arrow in the same rectangle, and go back to mode 0, which must give shown again. After the two calls the second mode must still give the same picture. With the faulty index 2 its pixel at (5, 5) would be red instead of blue, so the comparison fails. The first mode is chosen again afterwards, so the checks that come later start from the mode they expect.

To switch modes I trigger the entry in the mode menu. The class has no public setter for the active mode; its interface says that choosing an entry of the menu makes that mode current. A held press followed by key clicks would do as well, but it costs at least half a second each time and brings timing into a test about pictures. Triggering the action probably takes the same route into the button as choosing it by key, and the helper checks getActiveMode() after each switch, so a switch that does not happen shows up there rather than as a puzzling colour.

The end of the same test has a smaller form of this gap. It gives mode 0 cyan images and sees cyan at once, but does not ask whether mode 1 was changed too. With the focus still on the button, choosing mode 1 must show its own highlight image. I expect yellow there, as for mode 0 a few lines earlier, which relies on makeButton giving both modes the same highlight. An implementation that wrote the new images to both modes would show cyan instead.

I keep the present pixel checks beside the new ones, since they name the intended corner plainly when something fails. The search for the arrow compares pixelColor with Qt::magenta, just as those checks do, and magenta is not among the colours that these cases expect from the mode images. I do not expect a mark rectangle for the disabled or focused button, because nothing in these checks settles how the arrow looks in those states.

@@ -73,6 +73,25 @@
         QObject::connect(button, &QAbstractButton::released, button, [this] { seen << QStringLiteral("released"); });
     }
     static QMenu* modeMenu(KyPopIconButton* button) { return button->findChild<QMenu*>(QStringLiteral("ModeMenu")); }
+    // Makes the mode current through its entry in the menu, and the button's picture then.
+    static QImage grabMode(KyPopIconButton* button, int mode)
+    {
+        modeMenu(button)->actions().at(mode)->trigger();
+        EXPECT_EQ(button->getActiveMode(), mode);
+        return button->grab().toImage();
+    }
+    // The rectangle around every pixel of the pop arrow's colour; empty when there is none.
+    static QRect markRect(const QImage& image)
+    {
+        QRect mark;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == QColor(Qt::magenta))
+                    mark |= QRect(x, y, 1, 1);
+            }
+        }
+        return mark;
+    }
 
     std::unique_ptr<QWidget> window;
     QStringList seen;
@@ -98,6 +117,7 @@
     EXPECT_EQ(button->grab().toImage(), before);
     // No mark without a second mode.
     EXPECT_EQ(before.pixelColor(32 - 5, 32 - 9), before.pixelColor(32 - 5, 32 - 5 - 9));
+    EXPECT_TRUE(markRect(before).isEmpty());
 }
 
 TEST_F(KyPopIconButtonTest, AHeldPressPopsTheModesAfterHalfASecondAndAQuickOneClicks)
@@ -160,15 +180,29 @@
     EXPECT_EQ(shown.pixelColor(31, 32 - 9 + 4), QColor(Qt::magenta));
     EXPECT_NE(shown.pixelColor(32 - 6, 32 - 9), QColor(Qt::magenta));
     EXPECT_NE(shown.pixelColor(32 - 5, 32 - 10), QColor(Qt::magenta));
+    // The whole mark, once, and nothing of it elsewhere.
+    const QRect mark(32 - 5, 32 - 9, 5, 5);
+    EXPECT_EQ(markRect(shown), mark);
+
+    // The second mode shows its own image under the same mark.
+    ASSERT_NE(modeMenu(button), nullptr);
+    const QImage second = grabMode(button, 1);
+    EXPECT_EQ(second.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(markRect(second), mark);
+    EXPECT_EQ(grabMode(button, 0), shown);
 
     // A mode that is not the button's changes nothing.
     {
         KyMessageCatcher catcher;
+        // One past the last mode and one before the first: taken as the nearest, it would turn red.
         button->setIcons(2, kyImage(Qt::red));
         button->setIcons(-1, kyImage(Qt::red), kyImage(Qt::red), kyImage(Qt::red));
         EXPECT_EQ(catcher.warnings(), QStringList(2, QStringLiteral("Index out of range in KyPopIconButton::setIcons()")));
     }
     EXPECT_EQ(button->grab().toImage(), shown);
+    // Nor does the mode that was not showing.
+    EXPECT_EQ(grabMode(button, 1), second);
+    EXPECT_EQ(grabMode(button, 0), shown);
 
     button->setEnabled(false);
     EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(Qt::gray));
@@ -182,6 +216,8 @@
     // New images of the active mode show at once.
     button->setIcons(0, kyImage(Qt::cyan));
     EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(Qt::cyan));
+    // The other mode keeps its own.
+    EXPECT_EQ(grabMode(button, 1).pixelColor(5, 5), QColor(Qt::yellow));
 }
 
 } // namespace
